The scheduling table is awkward to work from directly. Open Log is reachable there only by double-click and Delete only through its button, and a right-click offers nothing. Ctrl+C with rows selected copies just the current cell, so a list of runs cannot be pasted into a mail or a spreadsheet.

Give the table a context menu with Open Log, Delete and Copy, each available only when it applies to the selection. Copy, also on the usual copy shortcut, should put the selected rows on the clipboard in list order, tab-separated under the column titles, and should show which entry is next.

The window is a read-only view of the scheduler's execution list, with a row of controls above the table. The two things a user can do to a row, opening its log and deleting it, sit in the buttons `openLog_` and `delete_`, and a double-click also opens the log. The table itself has no context menu, so a right-click on a selected row leads nowhere.

Copying is the more serious gap. Cells cannot be edited and the whole row is the unit of selection, so a user who selects four rows and presses Ctrl+C expects four rows. What runs today is Qt's own key handling in `QAbstractItemView`, which puts only the current cell's text on the clipboard. The result looks like a successful copy, but most of the selection is missing from it.

I want actions that belong to the table, shown through `Qt::ActionsContextMenu`. The alternative is to build a `QMenu` on each right-click and read the state of the two buttons at that moment. That menu would go stale: `WindowScheduler::changed` rebuilds the table whenever the scheduler changes, and this can happen while a menu is open. With lasting `QAction` objects, the rebuild ends in `SelectionChanged`, which disables the same actions the open menu is showing.

`SelectionChanged` is also the right place for the enabling rules, because it already decides both buttons. I compute each condition once, as `canOpen` and `canDelete`, and give the value to the button and to its action. Reading `openLog_->isEnabled()` back would be shorter, but that value also depends on whether the parent window is enabled. The conditions themselves stay as they are: one selected row with a log path for Open Log, and for Delete a nonempty selection of Done entries with the scheduler not blocked.

The class declaration stays as it is, so there is no member to hold the new actions. I give each one an object name and make it a child of the table, and `SelectionChanged` looks it up by that name. The window already names its widgets in this way, and a test can reach the actions by the same route without a new accessor. The actions have to exist before the first `SelectionChanged`, so I create them right after the table goes into the layout, well before the constructor's closing `SetArray` call.

For the copied text I read the cells of the table rather than formatting the execution entries a second time. The clipboard then says exactly what the user saw, and a later change to a column's formatting carries over without further work. The rows arrive as sorted indices, so the copied lines follow the list whatever order the rows were picked in. The first line holds the column titles, because a bare "2" from the Errors column means little once it is pasted elsewhere.

The Next column needs special care. Its cell never has text; an entry whose `nextExe` is 1 gets only an icon. A copy based on cell texts alone would lose that mark silently. I therefore store a localized "Yes" in the cell under a separate data role when the icon is set, and the copy falls back to that role when a cell's text is empty. The table looks the same, since the role is not displayed. An Errors cell left blank has nothing under the role, so it stays blank in the copy.

Suppose one row is selected whose cells read "3", a start date, "Photos", "Wait" and an empty Errors text, with the icon under Next. If the user last clicked the session name, Ctrl+C today yields just "Photos". Afterwards it yields two lines: the six column titles separated by tabs, then "3", the date, "Photos", "Wait", an empty field and "Yes", also separated by tabs. The empty field keeps its tab, so "Yes" still lands under Next.

A session name is free text and could contain a tab or a line end, which would shift every later field or split the row. For a name such as "Photos", tab, "2026", a plain join would produce seven fields under six titles. `CellText` turns tabs, line feeds and carriage returns into blanks, so the name becomes "Photos 2026" and the row keeps six fields. I prefer this to `QString::simplified`, which would also collapse double blanks that the user may have typed on purpose.

The shortcut uses `QKeySequence::Copy`, so it follows the platform's binding, and its context is `Qt::WidgetShortcut`, so it acts only while the table has the focus. An enabled shortcut takes precedence over the item view's own key handling, which is how whole rows replace the single cell. With no rows selected the action is disabled, and the key then falls through to Qt's behaviour as it does now. I do not bind the Delete key: the deletion asks for no confirmation in this window, and one stray key press should not remove entries.

The Open Log and Delete actions connect to the same member functions as the buttons, and they take their labels from those buttons, so the wording cannot drift apart. Copy goes through `GLS` like the other texts, and `GLS` returns the English text where a language has no translation. The comment at the top of the file lists what `SelectionChanged` enables, so it has to mention the menu as well.

A test should find the copy action by name and check that it is disabled with nothing selected. It should then select two rows in reverse order, trigger the action, and compare the clipboard with the titles and the two rows in ascending order. An entry marked next should end in "Yes". A session name containing a tab is worth a case of its own. For the other two actions, the test should check that their enabled state matches the buttons for a waiting entry and for a Done entry with a log.

@@ -3,13 +3,17 @@
  * scheduler. SetArray rebuilds every row from executiveTimerArray each time the WindowScheduler
  * emits changed, and also sets the horizon pop-up, whether it is enabled, and the notice. The
  * horizon, Delete and Open Log controls act through scheduler_.scheduler(). Selected rows are
- * passed on as sorted indices into the same list the table shows. Delete and Open Log are enabled
- * by SelectionChanged, which SetArray calls itself because the table's signals are blocked while
- * it refills.
+ * passed on as sorted indices into the same list the table shows. Delete, Open Log and the
+ * actions of the table's context menu are enabled by SelectionChanged, which SetArray calls itself
+ * because the table's signals are blocked while it refills. The menu's Copy puts the selected rows
+ * on the clipboard as tab-separated text.
  */
 #include "ui/scheduling_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -35,6 +39,14 @@
 // Column order of the table; kColumns counts them and sizes the texts array in SetArray, so a new
 // column goes before kColumns and needs its header label too.
 enum Column { kProgressive, kStartDate, kSessionName, kState, kErrors, kNextExe, kColumns };
+
+// What Copy writes for a cell that shows no text, such as the icon of the Next column.
+constexpr int kCopyTextRole = Qt::UserRole;
+
+// Object names of the actions in the table's context menu.
+constexpr const char* kOpenLogAction = "openLogAction";
+constexpr const char* kDeleteAction = "deleteEntriesAction";
+constexpr const char* kCopyAction = "copyRowsAction";
 
 // Numeric date, then the time from minutes since midnight, then the weekday; a minute of 605 gives
 // 605 / 60 = 10 and 605 % 60 = 5, so "10:05".
@@ -58,6 +70,42 @@
     if (state == schedule::kEntryRun) return QColor(Qt::red);
     if (state == schedule::kEntryWait) return palette.color(QPalette::Text);
     return QColor(Qt::gray);
+}
+
+// Adds an action to the table's context menu; EnableTableAction finds it again by its name.
+QAction* AddTableAction(QTableWidget* table, const char* name, const QString& text) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(QString::fromLatin1(name));
+    table->addAction(action);
+    return action;
+}
+
+void EnableTableAction(const QTableWidget& table, const char* name, bool on) {
+    table.findChild<QAction*>(QString::fromLatin1(name))->setEnabled(on);
+}
+
+// A cell as Copy writes it. Tabs and line ends, which a session name may hold, become blanks: in
+// the copied text they separate cells and rows.
+QString CellText(const QTableWidgetItem& cell) {
+    QString text = cell.text();
+    if (text.isEmpty()) text = cell.data(kCopyTextRole).toString();
+    for (const char separator : {'\t', '\n', '\r'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The column titles, then one line for each of the rows, the cells separated by tabs.
+QString RowsText(const QTableWidget& table, const std::vector<std::size_t>& rows) {
+    QStringList cells;
+    for (int c = 0; c < kColumns; ++c) cells << CellText(*table.horizontalHeaderItem(c));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const std::size_t r : rows) {
+        cells.clear();
+        for (int c = 0; c < kColumns; ++c) cells << CellText(*table.item(static_cast<int>(r), c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -109,6 +157,15 @@
     table_->setWordWrap(false);
     outer->addWidget(table_, 1);
 
+    // The context menu shows the table's own actions, so one left open follows SelectionChanged.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openLogAction = AddTableAction(table_, kOpenLogAction, openLog_->text());
+    QAction* deleteAction = AddTableAction(table_, kDeleteAction, delete_->text());
+    QAction* copyAction = AddTableAction(table_, kCopyAction, Str(GLS("Copy")));
+    // Replaces the item view's own copy key, which takes the current cell only.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+
     notice_ = new QLabel(this);
     notice_->setObjectName(QStringLiteral("schedulingNotice"));
     outer->addWidget(notice_);
@@ -120,6 +177,11 @@
     connect(delete_, &QPushButton::clicked, this, &SchedulingWindow::DeleteTimerRow);
     connect(openLog_, &QPushButton::clicked, this, &SchedulingWindow::SchedulingOpenLog);
     connect(table_, &QTableWidget::cellDoubleClicked, this, &SchedulingWindow::SchedulingOpenLog);
+    connect(openLogAction, &QAction::triggered, this, &SchedulingWindow::SchedulingOpenLog);
+    connect(deleteAction, &QAction::triggered, this, &SchedulingWindow::DeleteTimerRow);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(RowsText(*table_, SelectedRows()));
+    });
     connect(table_, &QTableWidget::itemSelectionChanged, this, &SchedulingWindow::SelectionChanged);
     // Every change of the scheduler rebuilds the whole table.
     connect(&scheduler_, &WindowScheduler::changed, this, &SchedulingWindow::SetArray);
@@ -155,7 +217,10 @@
             item->setForeground(color);
             // Only nextExe equal to 1 puts the icon in the Next column; the cell's text is always
             // empty.
-            if (c == kNextExe && e.nextExe == 1) item->setIcon(next);
+            if (c == kNextExe && e.nextExe == 1) {
+                item->setIcon(next);
+                item->setData(kCopyTextRole, Str(GLS("Yes")));
+            }
             if (c == kProgressive || c == kErrors) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
@@ -192,14 +257,20 @@
     const schedule::Scheduler& s = scheduler_.scheduler();
     // Open Log needs exactly one selected row whose entry has a log path; rows.front() is only
     // read when the size is 1.
-    openLog_->setEnabled(rows.size() == 1 && !s.LogToOpen(rows.front()).empty());
+    const bool canOpen = rows.size() == 1 && !s.LogToOpen(rows.front()).empty();
+    openLog_->setEnabled(canOpen);
+    EnableTableAction(*table_, kOpenLogAction, canOpen);
     const auto& entries = s.executiveTimerArray();
     // Delete needs a selection, an unblocked scheduler and every selected row in kEntryDone; a row
     // index past the list disables it.
-    delete_->setEnabled(!rows.empty() && !s.blocked() &&
-                        std::all_of(rows.begin(), rows.end(), [&](std::size_t r) {
-                            return r < entries.size() && entries[r].state == schedule::kEntryDone;
-                        }));
+    const bool canDelete =
+        !rows.empty() && !s.blocked() && std::all_of(rows.begin(), rows.end(), [&](std::size_t r) {
+            return r < entries.size() && entries[r].state == schedule::kEntryDone;
+        });
+    delete_->setEnabled(canDelete);
+    EnableTableAction(*table_, kDeleteAction, canDelete);
+    // Copy takes any selection, whatever the states of its rows.
+    EnableTableAction(*table_, kCopyAction, !rows.empty());
 }
 
 void SchedulingWindow::DeleteTimerRow() {
